When a test gives up waiting for the keyring and returns, a reply that arrives later can still run. In the call-order test and the hung-keyring test, such a reply is written into a local variable that no longer exists. The hand-dispatched bytes request has the same weakness if it is ever answered late. One slow keyring can therefore turn an honest timeout failure into memory corruption in a later test. Late replies should always land in a live object, and a test that needs no keyring should pin that for single-command answers. Existing checks and time limits stay as they are.

Three tests hand out callbacks that capture local variables by reference. In `CallsCompleteInOrder`, the responder made by `make` holds `&order`. In the bytes part of the arguments test, the responder holds `&bytes`. In the hung-keyring test, the three keyring callbacks capture everything by reference and append to `answers`. In each case the captured object lives on the stack of the test body, while the callback belongs to whoever still owes the reply.

That is harmless as long as every reply arrives before the test returns. Two of the tests explicitly allow for the opposite, though. The wait in the call-order test ends after 20 seconds even if `order` has fewer than five entries, and the wait in the hung-keyring test ends 10 seconds after `start` even if `answers` has fewer than three. After that the expectations fail, the function returns and the vector is destroyed. Nothing withdraws the callbacks that are still pending.

Keyring replies arrive from the main loop, so a pending callback fires whenever something turns the default main context again. Any later test that waits for a keyring reply does that, and so does a repeated or shuffled run in one process. The callback then calls `push_back` on a destroyed vector. The outcome is undefined: it may crash, or it may quietly damage memory that the later test is using. The failure then shows up away from the test that caused it.

Here is a concrete case. Suppose the keyring answers four of the five calls within 20 seconds, so `order` holds "store1:null" through "clear:null" when the loop stops. With the present lines, `EXPECT_EQ` reports the missing "load2:null", the test returns and `order` is gone. If the fifth reply arrives during the next test, it appends "load2:null" through a dangling reference.

With shared ownership the same sequence is dull, which is what I want. `EXPECT_EQ` still compares four entries with five and fails in the same way. The fifth responder owns a share of the vector, so the late "load2:null" goes into a live vector that nobody reads. The vector is freed when the last responder goes away.

The helper `run` already solves this for a single command. It creates the `Answer` with `std::make_shared`, and its responder captures that pointer by value, for exactly the reason its comment gives. So I do not need a new idea, only the same ownership rule in the places that do not follow it. I move the responder out of `run` into a small function, `fill_answer`, which takes the shared `Answer` and returns the responder. The comment moves along with it, because that is where the ownership now lives.

The bytes request then uses `fill_answer` as well. Today the refusal has to come inside the dispatch call, because no main loop runs before the check, and in that case the reference is valid. The weakness appears only if the command someday accepts bytes or answers them later. `bytes.text` would be empty, the expectation would fail, and the real reply would then write to a dead `Answer`. Using the shared helper removes that trap and also removes a second copy of the three assignments.

For the two tests that collect several replies, `fill_answer` does not fit, because they need the sequence of texts and not one answer. There I make the vector itself shared and capture the pointer by value. In the call-order test the `make` lambda stays, so the five dispatches need no change. In the hung-keyring test the three callbacks have the same body and differ only in the type of `Result`. One generic lambda, `record`, can therefore serve `lookup`, `store` and `clear`.

I considered making the vectors static. That would keep them alive, but entries from one run would still be there in the next. With a repeated run, `EXPECT_TRUE(order.empty())` would fail on the leftovers of the previous pass. A late reply could also be appended to the list that a new pass is checking. A fresh shared vector per run keeps the passes separate.

Waiting for the outstanding replies before returning does not work either. The deadline exists because the reply may never come, so a wait at the end would need its own deadline and would leave the same hole. Cancelling is not available: `Responder` has no way to withdraw the function it was given, and the `Keyring` interface offers only `lookup`, `store` and `clear`. Shared ownership needs nothing from either of them.

In the hung-keyring test the local `keyring` pointer is also released when the test returns. Whether calls still queued at that point survive, or are dropped along with their callbacks, depends on the implementation, which I would have to check. The choice does not rest on it. If the callbacks are dropped, the shared vector is released with them; if they run, they append to a live vector. The expected result also stays the same, namely three times "The system keyring did not answer in time.", and the lower bound of 900 ms remains.

The ownership does not form a cycle. The callbacks own the vector or the `Answer`, and neither of those owns a callback. In the passing case the last share goes away once the test has returned and the responders have been released. The main loop and the keyring callbacks probably all run on the test's own thread, because keyring callbacks run where the default main context is turned. I therefore add no locking.

A timeout is awkward to provoke on demand, so the new test, `AnswerOutlivesItsCaller`, pins the ownership directly. It creates an `Answer` in an inner scope, keeps only a `std::weak_ptr` and the responder, and then calls `reject("late")` after the scope has ended. The `Answer` must still exist, with `answered` true, `ok` false and the text "late". Once the responder is released, the weak pointer must have expired, which shows that nothing else keeps the object alive. It needs no keyring and no session bus, so it has no environment guard.

The file will use `std::shared_ptr` and `std::weak_ptr` openly, and it already calls `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The dispatched commands, their arguments, the expected texts and the deadlines of 20 and 10 seconds stay as they are. When every reply arrives in time, the checks compare the same values as before. The difference lies only in where a reply goes after a test has stopped waiting.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -29,16 +31,20 @@
   std::string text;
 };
 
-// Dispatches one command and runs the main loop until it is answered (or 20 s pass).
-Answer run(tovik::platform::AppHandle& app, const std::string& name, const std::string& json) {
-  // Shared with the responder, so a reply that comes after the deadline still writes to a live
-  // object.
-  auto a = std::make_shared<Answer>();
-  auto reply = std::make_shared<Responder>([a](bool ok, std::string text) {
+// A responder that fills `a` and owns a share of it, so a reply that comes after the caller has
+// given up still writes to a live object.
+std::shared_ptr<Responder> fill_answer(std::shared_ptr<Answer> a) {
+  return std::make_shared<Responder>([a](bool ok, std::string text) {
     a->answered = true;
     a->ok = ok;
     a->text = std::move(text);
   });
+}
+
+// Dispatches one command and runs the main loop until it is answered (or 20 s pass).
+Answer run(tovik::platform::AppHandle& app, const std::string& name, const std::string& json) {
+  auto a = std::make_shared<Answer>();
+  auto reply = fill_answer(a);
   // A refusal may be answered inside this call, as for bad arguments, so the check below rejects
   // only an early success.
   a->dispatched = tovik::app::dispatch_command_once(CommandRequest{name, json, &app, reply});
@@ -83,6 +89,29 @@
   }
 };
 
+// A reply may come after its caller has given up and returned. The responder alone must then keep
+// the answer alive, or the reply is written to a dead object. This needs no keyring.
+TEST(KeptSessionLateReply, AnswerOutlivesItsCaller) {
+  std::weak_ptr<Answer> seen;
+  std::shared_ptr<Responder> reply;
+  {
+    // The scope stands for a caller that passes its deadline and returns.
+    auto a = std::make_shared<Answer>();
+    seen = a;
+    reply = fill_answer(a);
+  }
+  reply->reject("late");
+  auto late = seen.lock();
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_TRUE(late->answered);
+  EXPECT_FALSE(late->ok);
+  EXPECT_EQ(late->text, "late");
+  // Only the responder holds the answer, so the answer goes when the responder does.
+  late.reset();
+  reply.reset();
+  EXPECT_TRUE(seen.expired());
+}
+
 TEST_F(KeptSessionKeyring, StoreLoadOverwriteClear) {
   auto& a = app();
   // Clears what an earlier test or run may have left, so that the load below has to find nothing.
@@ -121,10 +150,12 @@
 TEST_F(KeptSessionKeyring, CallsCompleteInOrder) {
   auto& a = app();
   // Replies are appended as they arrive, so the sequence here is the order of completion.
-  std::vector<std::string> order;
-  auto make = [&](std::string tag) {
+  // Each responder owns a share of the list, so a reply that comes after the deadline below still
+  // has a live list to go to.
+  auto order = std::make_shared<std::vector<std::string>>();
+  auto make = [order](std::string tag) {
     return std::make_shared<Responder>(
-        [&order, tag](bool ok, std::string text) { order.push_back(tag + (ok ? ":" : ":error:") + text); });
+        [order, tag](bool ok, std::string text) { order->push_back(tag + (ok ? ":" : ":error:") + text); });
   };
   using tovik::app::dispatch_command_once;
   // The five calls go out back to back with no main loop turn between them. `run` would wait for
@@ -136,13 +167,14 @@
       CommandRequest{"kept_session_store", std::string(R"({"value":"two"})"), &a, make("store2")});
   dispatch_command_once(CommandRequest{"kept_session_clear", std::string("{}"), &a, make("clear")});
   dispatch_command_once(CommandRequest{"kept_session_load", std::string("{}"), &a, make("load2")});
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order->empty());
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (order.size() < 5 && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+  while (order->size() < 5 && std::chrono::steady_clock::now() < end)
+    g_main_context_iteration(nullptr, FALSE);
   // load1 must see "one" although the second store was already queued, and load2 must see the
   // clear that follows that store.
-  EXPECT_EQ(order, (std::vector<std::string>{"store1:null", "load1:\"one\"", "store2:null", "clear:null",
-                                             "load2:null"}));
+  EXPECT_EQ(*order, (std::vector<std::string>{"store1:null", "load1:\"one\"", "store2:null", "clear:null",
+                                              "load2:null"}));
 }
 
 // There is no environment guard here, since each request is refused for its arguments whether or
@@ -167,15 +199,10 @@
   EXPECT_EQ(nul.text, "The kept sign-in cannot hold a NUL character.");
   // `run` takes only JSON text, so the bytes payload is dispatched by hand. No main loop runs
   // before the check, so the refusal must be answered inside the call.
-  Answer bytes;
-  auto reply = std::make_shared<Responder>([&bytes](bool ok, std::string text) {
-    bytes.answered = true;
-    bytes.ok = ok;
-    bytes.text = std::move(text);
-  });
+  auto bytes = std::make_shared<Answer>();
   tovik::app::dispatch_command_once(
-      CommandRequest{"kept_session_store", tovik::platform::RawBytes{{1, 2}}, &a, reply});
-  EXPECT_EQ(bytes.text,
+      CommandRequest{"kept_session_store", tovik::platform::RawBytes{{1, 2}}, &a, fill_answer(bytes)});
+  EXPECT_EQ(bytes->text,
             "invalid args `value` for command `kept_session_store`: command kept_session_store expected a "
             "value for "
             "key value but the IPC call used a bytes payload");
@@ -242,21 +269,23 @@
   g_variant_unref(owned);
 
   auto keyring = tovik::platform::make_secret_service_keyring("test.hung", std::chrono::milliseconds(300));
-  std::vector<std::string> answers;
+  // Each callback owns a share of the list, so a call that ends after the deadline below still has
+  // a live list to go to. The lambda is generic because a lookup has another result type than a
+  // store or a clear.
+  auto answers = std::make_shared<std::vector<std::string>>();
+  auto record = [answers](auto r) { answers->push_back(r ? "ok" : r.message()); };
   auto start = std::chrono::steady_clock::now();
   // The three calls are queued before the main loop turns, so the last two wait behind a lookup
   // that gets no reply.
-  keyring->lookup(
-      "k", [&](tovik::Result<std::optional<std::string>> r) { answers.push_back(r ? "ok" : r.message()); });
-  keyring->store("k", "label", "secret",
-                 [&](tovik::Result<void> r) { answers.push_back(r ? "ok" : r.message()); });
-  keyring->clear("k", [&](tovik::Result<void> r) { answers.push_back(r ? "ok" : r.message()); });
+  keyring->lookup("k", record);
+  keyring->store("k", "label", "secret", record);
+  keyring->clear("k", record);
   auto end = start + std::chrono::seconds(10);
-  while (answers.size() < 3 && std::chrono::steady_clock::now() < end)
+  while (answers->size() < 3 && std::chrono::steady_clock::now() < end)
     g_main_context_iteration(nullptr, FALSE);
   auto took = std::chrono::steady_clock::now() - start;
   const std::string late = "The system keyring did not answer in time.";
-  EXPECT_EQ(answers, (std::vector<std::string>{late, late, late}));
+  EXPECT_EQ(*answers, (std::vector<std::string>{late, late, late}));
   // The timeouts run one after another: 3 x 300 ms = 900 ms. Calls timed side by side would all
   // end near 300 ms and fail here.
   EXPECT_GE(took, std::chrono::milliseconds(900));
